The stock search window's criteria are described in pieces. The caption, the box, the message for an empty box, the source of the offered names and the query each sit in a separate array or switch, matched only by position. The three date scopes are split up in the same way. A criterion added or moved in one of these places but not in the others still builds, and then shows the wrong message or runs the wrong query. Describe each criterion and each date scope in one place, and let the build fail when their number does not match the window's controls. What the clerk sees and gets stays as it is.

The search window offers five criteria. Four of them pick a name from a box, and the fifth is a date with three scopes. Nothing in the code holds a criterion as one thing. Its caption is in a local `captions` array in the constructor, its box in `kBoxes`, its empty-box message in a `messages` array inside `search()`, its list of names in a switch in `criterion()`, and its query in a second switch in `search()`.

These pieces agree only because their positions agree. The comment on `kBoxes` says so itself: a new box has to take the same position in all of them. The compiler cannot check that rule. If someone swaps two entries of `messages`, the file still builds, and a clerk who leaves the dealer box empty is asked for a part name instead.

The counting makes this harder to follow. `criterion()` counts from 1, so its switch has cases 1 to 4. `search()` counts from 0, so its switch has cases 0 to 2 and a default. The dealer is therefore case 3 in one switch and case 2 in the other. The bare numbers 4 and 5 in the loops also mean "the name criteria" and "all criteria" without saying so.

The date scopes have the same weakness on a smaller scale. Their captions are in `scopeCaptions`, their pickers are paired by loop index with one extra `addWidget` for the end date, and their queries are in a chain of `if` statements in `search()` that names picker indexes again. Which picker belongs to which scope is thus written down twice.

I want one row per criterion and one row per scope. A `NameCriterion` holds the caption, the box name, the refusal message, a function that loads the names and a function that runs the query. A `DateScope` holds the caption, the indexes of its start and end pickers, and its query. The constructor, `criterion()` and `search()` then read the rows and no longer carry knowledge about single criteria.

One alternative is to keep the arrays and add assertions on their lengths. That catches a missing entry but not a swapped one, and a swap is the quieter mistake. Another is a small class per criterion, which is heavy for rows that differ only in three texts and two calls. Plain structs with captureless lambdas are enough, and the designated initialisers make each value in a row say what it is.

The function pointers need a result type. I take it from `ZarvDBCall` with `decltype` instead of naming a record class. The present lambda in `search()` already depends on all four name queries returning one type, and the date lambda depends on the same for its three. I have no such evidence that the two groups share a type, so I keep `NameResult` and `DateResult` apart.

The window's button, frame and picker arrays have fixed sizes declared with the class, and I do not want to change that declaration. Instead, the constructor compares the table sizes with the extents of those arrays in `static_assert`. A fifth name criterion without room for its button and frame then stops the build, where otherwise the loops would write past the arrays. The number of pickers follows from the highest index that a scope names.

The date criterion stays outside the name table. It has no box, no names and no refusal message, so a common row type would need empty members that every reader has to test. It comes after the name rows, so `kNameCount` is its index from 0 and `kCriteria` is one more. It needs only its caption as a separate constant.

Take the dealer as an example. Today `criterion(3)` checks `options_[2]`, shows `frames_[2]` and reaches case 3, which fills `Combo3` with the `DealerName` of each record from `ShowDealer()`. With the table, the same call uses `kNameCriteria[2]`, whose box is `Combo3` and whose `names` function makes that same call. A search for a dealer called "甲" finds option 2 in both forms and ends in `ShowFittingInStoreByDealerName("甲")`. With an empty `Combo3`, both forms say "请选择经销商名称" and return before any query.

For the dates, take the scope 入库时间介于 with 1 March in `pickers_[2]` and 31 March in `pickers_[3]`. Today neither of the first two `isChecked()` tests holds, so the last return passes both dates to `ShowFittingInStoreByDateIn`. In the new form `checkedIndex` gives 2, the row names pickers 2 and 3, and the same two dates reach the same query. A scope with one date names the same picker twice, and its query ignores the second argument.

Two fallbacks have to survive. The loop in `search()` stops at index 4 without testing the last button, and the date chain treats "between" as what remains. `checkedIndex` follows the same rule for both groups: it returns the last index when no earlier button is checked. I also leave `ZarvDBCall call` ahead of the test for a name criterion in `criterion()`. Choosing the date criterion opens a connection today, and since a failed connection tells the user so, dropping it would be a separate change in behaviour.

The object names have to stay exactly as they are, because controls are looked up by name. The criterion buttons remain Option1 to Option5, the frames Frame2 to Frame6, the scope buttons Option7 to Option9 and the pickers DTPicker2 to DTPicker5. Tests call `scope()` with 7, 8 and 9, so that numbering becomes `kFirstScope`, used for both the names and the lookup. All pickers are still created before the scope buttons, which keeps the order in which Tab visits them.

A test should go through criteria 1 to 4 and check three things for each: which frame is visible, which message an empty box brings up, and that a filled box gives that criterion's rows. For the dates it should run scopes 7, 8 and 9 against items on either side of the chosen days, since a wrong picker index would show up there. The match between the tables and the window's arrays needs no test, as the build checks it.

@@ -4,7 +4,8 @@
  * search window puts the result of one query into that same list. The change window loads one item
  * by the id in its context, writes it back against a fresh read and then refills the store pages.
  * Pages, commands and windows find each other by string name, so a renamed list or window has to
- * be renamed at every use.
+ * be renamed at every use. What the search window offers is declared in two tables, one row for
+ * each criterion by name and one for each date scope; the window is built and run from the rows.
  */
 #include "app/refuel/StockPage.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -38,9 +42,111 @@
 namespace {
 
 const QString kStockList = QStringLiteral("lstFitInStore");
-// Indexed by criterion minus one, in step with options_, the first four frames_ and the messages
-// in search(). A new box has to take the same position in all of them.
-const char* const kBoxes[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+
+// What the queries by name and the queries by date return. Both are taken from ZarvDBCall, so the
+// tables below follow the record class of its queries.
+using NameResult = std::decay_t<decltype(std::declval<ZarvDBCall&>().ShowFittingInStoreByType(QString()))>;
+using DateResult = std::decay_t<decltype(std::declval<ZarvDBCall&>().ShowFittingInStoreByDateD(QDate()))>;
+
+// A search criterion whose value is a name, picked from a box or typed into it.
+struct NameCriterion {
+    const char* caption;  // of its button and of its box
+    const char* box;
+    const char* refusal;  // said when a search finds the box empty
+    QStringList (*names)(ZarvDBCall& call);  // what the box offers
+    NameResult (*query)(ZarvDBCall& call, const QString& name);
+};
+
+// In the order of the buttons: the row at index 0 is criterion 1.
+constexpr NameCriterion kNameCriteria[] = {
+    {.caption = "零部件类别",
+     .box = "Combo1",
+     .refusal = "请选择零部件类别",
+     .names = [](ZarvDBCall& call) { return namesOf(call.ShowFitType(), "FittingsTypeName"); },
+     .query = [](ZarvDBCall& call, const QString& name) { return call.ShowFittingInStoreByType(name); }},
+    {.caption = "零部件名称",
+     .box = "Combo2",
+     .refusal = "请选择零部件名称",
+     .names = [](ZarvDBCall& call) { return namesOf(call.ShowFittingsName(), "FittingsName"); },
+     .query = [](ZarvDBCall& call, const QString& name) { return call.ShowFittingInStoreByName(name); }},
+    {.caption = "经销商",
+     .box = "Combo3",
+     .refusal = "请选择经销商名称",
+     .names = [](ZarvDBCall& call) { return namesOf(call.ShowDealer(), "DealerName"); },
+     .query = [](ZarvDBCall& call, const QString& name) { return call.ShowFittingInStoreByDealerName(name); }},
+    {.caption = "经办人",
+     .box = "Combo4",
+     .refusal = "请选择经办人",
+     .names = [](ZarvDBCall&) { return employeeNames(); },
+     .query = [](ZarvDBCall& call, const QString& name) { return call.ShowFittingInStoreByEmployeeName(name); }},
+};
+constexpr int kNameCount = static_cast<int>(std::size(kNameCriteria));
+
+// The date criterion has no box and no names. It follows the criteria by name, so its index is
+// kNameCount.
+constexpr const char* kDateCaption = "入库时间";
+constexpr int kCriteria = kNameCount + 1;
+
+// A scope of the date criterion.
+struct DateScope {
+    const char* caption;
+    int from;  // the index in pickers_ of its date, or of its start date
+    int to;    // the index of its end date; the same as `from` for a scope with one date
+    DateResult (*query)(ZarvDBCall& call, const QDate& from, const QDate& to);
+};
+
+constexpr DateScope kDateScopes[] = {
+    {.caption = "入库时间大于",
+     .from = 0,
+     .to = 0,
+     .query = [](ZarvDBCall& call, const QDate& from, const QDate&) { return call.ShowFittingInStoreByDateD(from); }},
+    {.caption = "入库时间小于",
+     .from = 1,
+     .to = 1,
+     .query = [](ZarvDBCall& call, const QDate& from, const QDate&) { return call.ShowFittingInStoreByDateX(from); }},
+    {.caption = "入库时间介于",
+     .from = 2,
+     .to = 3,
+     .query = [](ZarvDBCall& call, const QDate& from,
+                 const QDate& to) { return call.ShowFittingInStoreByDateIn(from, to); }},
+};
+constexpr int kScopeCount = static_cast<int>(std::size(kDateScopes));
+// The number of the first scope, in its button's object name and as scope() takes it.
+constexpr int kFirstScope = 7;
+
+// The highest index in pickers_ that a scope names.
+constexpr int lastPicker() {
+    int last = 0;
+    for (const DateScope& s : kDateScopes) {
+        if (s.from > last) last = s.from;
+        if (s.to > last) last = s.to;
+    }
+    return last;
+}
+constexpr int kPickers = lastPicker() + 1;
+
+// A radio button named by its number: "Option1" for 1.
+QRadioButton* optionButton(const char* caption, int number, QWidget* parent) {
+    auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
+    option->setObjectName(QStringLiteral("Option%1").arg(number));
+    return option;
+}
+
+// The frame of the criterion at `index`. Frame1 already holds the criteria, so numbering starts at
+// 2: index 0 is Frame2, index 4 is Frame6.
+QGroupBox* choiceFrame(int index, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("请选择"), parent);
+    frame->setObjectName(QStringLiteral("Frame%1").arg(index + 2));
+    return frame;
+}
+
+// The index of the checked button. The last one is not tested: it stands for whatever is left when
+// none before it is checked.
+int checkedIndex(QRadioButton* const* buttons, int count) {
+    int i = 0;
+    while (i < count - 1 && !buttons[i]->isChecked()) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -207,10 +313,13 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("查询条件"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* ol = new QVBoxLayout(Frame1);
-    const char* captions[] = {"零部件类别", "零部件名称", "经销商", "经办人", "入库时间"};
-    for (int i = 0; i < 5; ++i) {
-        options_[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
-        options_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+    // The tables and the window's arrays have to grow together.
+    static_assert(std::extent_v<decltype(options_)> == kCriteria, "one button for each criterion");
+    static_assert(std::extent_v<decltype(frames_)> == kCriteria, "one frame for each criterion");
+    static_assert(std::extent_v<decltype(scopes_)> == kScopeCount, "one button for each date scope");
+    static_assert(std::extent_v<decltype(pickers_)> == kPickers, "the pickers that the date scopes name");
+    for (int i = 0; i < kCriteria; ++i) {
+        options_[i] = optionButton(i < kNameCount ? kNameCriteria[i].caption : kDateCaption, i + 1, Frame1);
         ol->addWidget(options_[i]);
         // The lambda copies i because it runs long after the loop has ended. Criteria count from
         // 1, so the button at index 2 calls criterion(3).
@@ -219,32 +328,29 @@
     top->addWidget(Frame1);
 
     auto* right = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        frames_[i] = new QGroupBox(QStringLiteral("请选择"), this);
-        // Frame1 already holds the criteria, so numbering starts at 2: index 0 is Frame2 with
-        // Combo1, index 3 is Frame5 with Combo4.
-        frames_[i]->setObjectName(QStringLiteral("Frame%1").arg(i + 2));
-        form_.rows(new QFormLayout(frames_[i]), {{captions[i], kBoxes[i], Field::Editable}});
+    for (int i = 0; i < kNameCount; ++i) {
+        const NameCriterion& by = kNameCriteria[i];
+        frames_[i] = choiceFrame(i, this);
+        form_.rows(new QFormLayout(frames_[i]), {{by.caption, by.box, Field::Editable}});
         right->addWidget(frames_[i]);
     }
-    frames_[4] = new QGroupBox(QStringLiteral("请选择"), this);
-    frames_[4]->setObjectName(QStringLiteral("Frame6"));
-    auto* dl = new QGridLayout(frames_[4]);
-    const char* scopeCaptions[] = {"入库时间大于", "入库时间小于", "入库时间介于"};
+    QGroupBox* dates = choiceFrame(kNameCount, this);
+    frames_[kNameCount] = dates;
+    auto* dl = new QGridLayout(dates);
     // Three scopes need four pickers, because the "between" scope takes a start and an end date.
-    for (int i = 0; i < 4; ++i) pickers_[i] = datePicker(QStringLiteral("DTPicker%1").arg(i + 2), frames_[4]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPickers; ++i) pickers_[i] = datePicker(QStringLiteral("DTPicker%1").arg(i + 2), dates);
+    for (int i = 0; i < kScopeCount; ++i) {
+        const DateScope& in = kDateScopes[i];
         // Qt makes radio buttons exclusive within one parent. With the date frame as parent,
         // choosing a scope leaves the criterion in Frame1 checked.
-        scopes_[i] = new QRadioButton(QString::fromUtf8(scopeCaptions[i]), frames_[4]);
-        scopes_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 7));
+        scopes_[i] = optionButton(in.caption, kFirstScope + i, dates);
         dl->addWidget(scopes_[i], i, 0);
-        dl->addWidget(pickers_[i], i, 1);
-    }
-    // The end date sits beside the start date in the row of the "between" scope.
-    dl->addWidget(pickers_[3], 2, 2);
+        dl->addWidget(pickers_[in.from], i, 1);
+        // An end date sits beside the start date in the row of its scope.
+        if (in.to != in.from) dl->addWidget(pickers_[in.to], i, 2);
+    }
     scopes_[0]->setChecked(true);
-    right->addWidget(frames_[4]);
+    right->addWidget(dates);
     QPushButton* find = button(QStringLiteral("查询"), "Command1", this);
     find->setDefault(true);
     QPushButton* close = button(QStringLiteral("取消"), "Command2", this);
@@ -263,24 +369,12 @@
 // 5, has no names to load.
 void frmFittimgItemSerach::criterion(int option) {
     options_[option - 1]->setChecked(true);
-    for (int i = 0; i < 5; ++i) frames_[i]->setVisible(i == option - 1);
+    for (int i = 0; i < kCriteria; ++i) frames_[i]->setVisible(i == option - 1);
     try {
         ZarvDBCall call;
-        switch (option) {
-            case 1:
-                form_.setItems("Combo1", namesOf(call.ShowFitType(), "FittingsTypeName"));
-                break;
-            case 2:
-                form_.setItems("Combo2", namesOf(call.ShowFittingsName(), "FittingsName"));
-                break;
-            case 3:
-                form_.setItems("Combo3", namesOf(call.ShowDealer(), "DealerName"));
-                break;
-            case 4:
-                form_.setItems("Combo4", employeeNames());
-                break;
-            default:
-                break;
+        if (option <= kNameCount) {
+            const NameCriterion& by = kNameCriteria[option - 1];
+            form_.setItems(by.box, by.names(call));
         }
     } catch (const std::exception& e) {
         reportError(this, e);
@@ -288,45 +382,28 @@
 }
 
 // Maps 7, 8 and 9, the numbers in the buttons' object names, to indexes 0, 1 and 2.
-void frmFittimgItemSerach::scope(int option) { scopes_[option - 7]->setChecked(true); }
+void frmFittimgItemSerach::scope(int option) { scopes_[option - kFirstScope]->setChecked(true); }
 
 // Replaces the rows of the stock list with the result of one query. It does not close the window
 // itself, so another search can follow.
 void frmFittimgItemSerach::search() {
     PageList* list = context_.hostList(kStockList);
     if (!list) return;
-    const char* const* boxes = kBoxes;
-    const char* messages[] = {"请选择零部件类别", "请选择零部件名称", "请选择经销商名称", "请选择经办人"};
-    // Counts from 0, unlike criterion(). The loop stops at 4 without testing the last button, so 4
-    // stands for the date criterion.
-    int option = 0;
-    while (option < 4 && !options_[option]->isChecked()) ++option;
-    if (option < 4) {
-        const QString value = text(boxes[option]);
+    // Counts from 0, unlike criterion(), so it indexes the table directly.
+    const int option = checkedIndex(options_, kCriteria);
+    if (option < kNameCount) {
+        const NameCriterion& by = kNameCriteria[option];
         // An empty box brings up its own message and leaves the list as it was.
-        if (!form_.passes({{boxes[option], rule::empty, QString::fromUtf8(messages[option])}})) return;
-        fillFrom(list, [&](ZarvDBCall& call) {
-            // The lambda has no declared return type, so all four queries must return the same
-            // type.
-            switch (option) {
-                case 0:
-                    return call.ShowFittingInStoreByType(value);
-                case 1:
-                    return call.ShowFittingInStoreByName(value);
-                case 2:
-                    return call.ShowFittingInStoreByDealerName(value);
-                default:
-                    return call.ShowFittingInStoreByEmployeeName(value);
-            }
-        });
+        if (!form_.passes({{by.box, rule::empty, QString::fromUtf8(by.refusal)}})) return;
+        const QString name = text(by.box);
+        fillFrom(list, [&](ZarvDBCall& call) { return by.query(call, name); });
         return;
     }
-    // Only the checked scope's pickers are read. The last return serves "between", as one scope is
-    // checked from construction on and the group stays exclusive.
-    fillFrom(list, [this](ZarvDBCall& call) {
-        if (scopes_[0]->isChecked()) return call.ShowFittingInStoreByDateD(pickers_[0]->date());
-        if (scopes_[1]->isChecked()) return call.ShowFittingInStoreByDateX(pickers_[1]->date());
-        return call.ShowFittingInStoreByDateIn(pickers_[2]->date(), pickers_[3]->date());
+    // Only the checked scope's pickers are read. One scope is checked from construction on and the
+    // group stays exclusive.
+    const DateScope& in = kDateScopes[checkedIndex(scopes_, kScopeCount)];
+    fillFrom(list, [&](ZarvDBCall& call) {
+        return in.query(call, pickers_[in.from]->date(), pickers_[in.to]->date());
     });
 }
 
